Selection marks on the design surface partly vanish when they overlap. On a thin or small object the handle squares cover one another, and pixels inverted an even number of times show nothing: a horizontal line of zero height loses its middle handle. In a group selection, two yellow member frames that share an edge erase it in the same way. Overlapping handles should appear as one solid shape, and overlapping yellow frames should stay fully visible. Drawing the marks a second time must still restore the picture, and marks that do not overlap must look as they do today.

The marks are drawn by inversion, so that a second drawing removes them. DRAWSELECTIONHANDLES calls PatBlt with DSTINVERT once for each of its eight squares, and drawSelectionMarks calls DRAWINVERTFRAME once for each group member it finds. Neither takes account of pixels that two of those calls share. A pixel inverted twice within one drawing is back at its original value, so the mark has a hole exactly where its parts overlap.

The handles show this on any object less than about sixteen pixels wide or high. Take a horizontal line from (10, 50) to (110, 50). The middle-top and middle-bottom handles are both centred on (60, 50), so the two inversions cancel and no middle handle appears. Each end has three coinciding squares (two corners and a side middle), and an odd count happens to leave them visible. The user sees two handles where the code means to show three positions.

Partial overlap looks worse. With a top of 50 and a bottom of 54, the three squares on the left edge cover rows 46 to 53, 48 to 55 and 50 to 57. Rows 48, 49, 54 and 55 are inverted twice and vanish, while rows 50 to 53 are inverted three times and stay, so the user sees stripes. What I want there is a solid block from row 46 to row 57.

Frames have the same fault when both are yellow. Suppose two later members span x from 10 to 20 and from 21 to 40, with the same top and bottom. Each frame is the rectangle grown by one pixel with exclusive right and bottom edges, so the first has its right side on column 20 and the second has its left side on column 20 too. The shared column is XORed twice with the same colour and disappears. Two members with identical rectangles lose both frames entirely.

A cyan frame over a yellow one does not have this problem. PATINVERT XORs the brush colour into the destination, and 0x00FFFF00 XOR 0x0000FFFF is 0x00FF00FF, which is still a visible change. I therefore leave the first member's frame as a separate drawing and combine only the yellow ones. The same argument covers a frame that crosses a handle: the two patterns differ, so they cannot cancel.

The remedy is to invert the union of the shapes that use the same raster operation and brush. For each rectangle I draw only what lies outside the rectangles before it in the list. Where an earlier one overlaps it, the remainder splits into at most four disjoint pieces, and each piece is checked against the rest of the earlier ones. A rectangle that meets no earlier one reaches PatBlt whole, with the same position and size as today, so separate marks keep their pixels. For the line above, the second square at x 56 to 63 is found to be covered already and is skipped, which leaves the first one visible.

Dropping handles whose centres coincide would be shorter, but it would mend only a line of zero height or zero width and leave the stripes on an object four pixels high. Building a GDI region is another option, but region coordinates are device units, while these marks are drawn through the form's scroll mapping, so I would have to convert every rectangle. Working on plain integer rectangles in logical coordinates avoids that. The cost is quadratic in the number of rectangles, which is negligible for eight handles and acceptable for the four strips of each member in an ordinary group.

To combine frames I need their strips as data instead of as immediate PatBlt calls. The border logic in invertBorder therefore moves into a helper that appends the strips to a list, with its special cases for a height of 1 and a width of 1 intact. invertBorder becomes a thin user of that helper and still draws with whatever brush the context holds, which matters because the surface's hit-testing code calls it too. DRAWINVERTFRAME keeps its signature and result. The brush handling moves into one place, so that the single frame and the combined yellow frames both deselect the brush before deleting it.

A few edges need care. A rectangle with zero or negative extent has an empty intersection with everything, so it is neither cut nor used to cut another, and it goes to PatBlt with the same arguments as now. The rule that cyan belongs to the first id, even when that id has no object, stays as it is. When no later member is found there is nothing yellow to draw, and I skip creating a brush. The union depends only on the rectangles, so a second drawing inverts the same set of pixels and restores the picture.

A test should draw the handles for the zero-height line and check that a pixel at (60, 50) is inverted, then draw again and compare with the starting picture. The object four pixels high should show rows 46 to 57 of its left handles inverted without gaps. For groups, I would use a cyan member set apart and the two adjacent yellow members, and check that column 20 carries the yellow inversion. A large object with well-separated handles should give the same pixels as before.

@@ -1,5 +1,9 @@
 // Selection marks of the design surface (see selection_marks.h).
 #include "model/selection_marks.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "model/form_mapping.h"
 #include "model/form_record.h"
@@ -12,6 +16,54 @@
 constexpr COLORREF kFirstMemberColor = 0x00FFFF00;  // RGB(0, 255, 255)
 constexpr COLORREF kOtherMemberColor = 0x0000FFFF;  // RGB(255, 255, 0)
 
+// A rectangle whose right and bottom edges are exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Inverts the pixels of `a` that lie outside every area of `drawn`. Where one of those overlaps
+// `a`, the pieces around the overlap (at most four) are checked against the areas after it.
+void invertOutside(HDC dc, const Area& a, std::span<const Area> drawn, DWORD operation) {
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    int left = std::max(a.left, drawn[i].left), right = std::min(a.right, drawn[i].right);
+    int top = std::max(a.top, drawn[i].top), bottom = std::min(a.bottom, drawn[i].bottom);
+    if (left >= right || top >= bottom) continue;
+    auto rest = drawn.subspan(i + 1);
+    if (a.top < top) invertOutside(dc, {a.left, a.top, a.right, top}, rest, operation);
+    if (bottom < a.bottom) invertOutside(dc, {a.left, bottom, a.right, a.bottom}, rest, operation);
+    if (a.left < left) invertOutside(dc, {a.left, top, left, bottom}, rest, operation);
+    if (right < a.right) invertOutside(dc, {right, top, a.right, bottom}, rest, operation);
+    return;
+  }
+  PatBlt(dc, a.left, a.top, a.right - a.left, a.bottom - a.top, operation);
+}
+
+// Inverts each pixel of the areas exactly once, since a second inversion would cancel the first.
+void invertUnion(HDC dc, const std::vector<Area>& areas, DWORD operation) {
+  for (size_t i = 0; i < areas.size(); ++i) invertOutside(dc, areas[i], std::span(areas).first(i), operation);
+}
+
+// Appends the strips of the one-pixel border of `r`. The top and bottom rows take the corners, so
+// the sides are two pixels shorter than the height.
+void appendBorder(std::vector<Area>& strips, const Area& r) {
+  strips.push_back({r.left, r.top, r.right, r.top + 1});
+  // With a height of 1 the top and bottom rows are the same pixels.
+  if (r.bottom - r.top <= 1) return;
+  strips.push_back({r.left, r.top + 1, r.left + 1, r.bottom - 1});
+  // With a width of 1 the right side is the left side again.
+  if (r.right - r.left > 1) strips.push_back({r.right - 1, r.top + 1, r.right, r.bottom - 1});
+  strips.push_back({r.left, r.bottom - 1, r.right, r.bottom});
+}
+
+void invertInColor(HDC dc, const std::vector<Area>& areas, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  HGDIOBJ old = SelectObject(dc, brush);
+  invertUnion(dc, areas, PATINVERT);
+  // The brush must leave the context before it can be deleted.
+  SelectObject(dc, old);
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 void DRAWSELECTIONHANDLES(HDC dc, POINT topLeft, POINT bottomRight) {
@@ -23,35 +75,26 @@
                              {topLeft.x, middleY},       {bottomRight.x, middleY}};
   // Starting 4 before the point centres the square: a handle at x = 100 covers 96 to 103.
   // DSTINVERT needs no brush, and a second call restores the pixels.
-  for (const auto& h : handles) PatBlt(dc, h[0] - 4, h[1] - 4, 8, 8, DSTINVERT);
+  // The squares of a small object overlap, so their union is inverted.
+  std::vector<Area> squares;
+  for (const auto& h : handles) squares.push_back({h[0] - 4, h[1] - 4, h[0] + 4, h[1] + 4});
+  invertUnion(dc, squares, DSTINVERT);
 }
 
 void DRAWINVERTFRAME(HDC dc, POINT topLeft, POINT bottomRight, BOOL first) {
-  HBRUSH brush = CreateSolidBrush(first ? kFirstMemberColor : kOtherMemberColor);
-  HGDIOBJ old = SelectObject(dc, brush);
+  std::vector<Area> strips;
   // The right and bottom edges are exclusive, so a rectangle from 10 to 20 gets its frame on
   // pixels 9 and 20.
-  plt::invertBorder(dc, topLeft.x - 1, topLeft.y - 1, bottomRight.x + 1, bottomRight.y + 1);
-  // The brush must leave the context before it can be deleted.
-  SelectObject(dc, old);
-  DeleteObject(brush);
+  appendBorder(strips, {topLeft.x - 1, topLeft.y - 1, bottomRight.x + 1, bottomRight.y + 1});
+  invertInColor(dc, strips, first ? kFirstMemberColor : kOtherMemberColor);
 }
 
 namespace plt {
 
-// Each border pixel is inverted exactly once, since a second inversion would cancel the first. The
-// top and bottom rows therefore take the corners, and the sides are two pixels shorter than the
-// height.
 void invertBorder(HDC dc, int left, int top, int right, int bottom) {
-  int width = right - left, height = bottom - top;
-  PatBlt(dc, left, top, width, 1, PATINVERT);
-  // With a height of 1 the top and bottom rows are the same pixels; drawing both would erase the
-  // line.
-  if (height <= 1) return;
-  PatBlt(dc, left, top + 1, 1, height - 2, PATINVERT);
-  // With a width of 1 the right side is the left side again.
-  if (width > 1) PatBlt(dc, right - 1, top + 1, 1, height - 2, PATINVERT);
-  PatBlt(dc, left, bottom - 1, width, 1, PATINVERT);
+  std::vector<Area> strips;
+  appendBorder(strips, {left, top, right, bottom});
+  invertUnion(dc, strips, PATINVERT);
 }
 
 bool isDesignSurface(HWND window) {
@@ -67,16 +110,24 @@
   DRAWSELECTIONHANDLES(dc, POINT{rect.left, rect.top}, POINT{rect.right, rect.bottom});
   if (form.object(index).kind() != kKindGroupSelect) return;
   bool first = true;
+  std::vector<Area> otherFrames;
   for (WORD id : groupMembers(form, index)) {
     int member = form.indexOf(id);
     if (member >= 0) {
       RECT r = form.object(member).rect();
-      DRAWINVERTFRAME(dc, POINT{r.left, r.top}, POINT{r.right, r.bottom}, first);
+      if (first) {
+        DRAWINVERTFRAME(dc, POINT{r.left, r.top}, POINT{r.right, r.bottom}, TRUE);
+      } else {
+        // Grown by one pixel, as DRAWINVERTFRAME grows it.
+        appendBorder(otherFrames, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1});
+      }
     }
     // This is cleared even when the first id has no object, so the cyan colour belongs to the
     // first id in the list and does not pass to the next member found.
     first = false;
   }
+  // Yellow frames may share pixels, so they are inverted together.
+  if (!otherFrames.empty()) invertInColor(dc, otherFrames, kOtherMemberColor);
 }
 
 }  // namespace plt
